The entry window benchmarks can report a time for work that was not done. The undo benchmark checks only the grid's row count, which pasting over existing rows leaves unchanged. The store benchmark compares only the record count, which a refused store leaves unchanged too. The paste benchmark never looks at the pasted cells. The keystroke benchmark types three digits for each one it erases, so its amount grows for as long as it runs. Each of these benchmarks should measure the operation it names, and report an error when that operation has no effect.

I start from what these benchmarks promise. Each one times an operation of the entry window, and three of them already call SkipWithError when the operation seems to have failed. A figure is only worth comparing if the work behind it took place. The present conditions are too weak for that, and the keystroke benchmark has no condition at all.

The undo benchmark is the clearest case. After history.undo() it sets undone from window.IGrid->Rows() == kFullPlayer + 6. The block is 10000 rows and is pasted at row 1 of a grid with 32773 rows, so it overwrites rows 1 to 10000 and needs no new ones. The row count is therefore 32773 before the paste, after it, after the undo and after the redo. If undo() did nothing, undone would still be true and the benchmark would report a very fast undo.

What does change is the text of the cells, so I compare that. I take the texts of the first and last rows the block covers before the paste and again after it. After each undo they must equal the first set, and after each redo the second. For row 1 the difference is certain to show: the sample's dates begin in 1990, while every line of the block has the year 2001. The row count condition stays, because an undo that left extra rows behind would also be wrong.

The redo needs its own condition. It runs while timing is paused, only to prepare the next iteration, but the next timed undo depends on it. If the redo failed silently, the grid would still show the old texts, the next undo would have nothing to take back, and the comparison with the old texts would pass. Checking the texts after the redo closes that path. A check before the loop does the same for the initial paste, and returns early with an error if the block did not arrive.

I considered comparing the whole rectangle of 10000 rows instead of its two edges. That would catch a hole in the middle, but it would build a very large number of strings in each iteration, twice over. These checks exist to show that the operation ran over the full extent of the block, and the first and last rows show that. Detailed correctness of undo belongs in a unit test rather than in a benchmark.

The store benchmark has a similar blind spot. Its only condition is that ListCount() still equals state.range(0) after ISave_Click(). The table holds that many records before the click as well, so a store that is refused passes. For example, with 2000 records a store that stops at its first check leaves 2000 records, lost is false, and the time of an aborted check is reported as the time of a full store.

The program already has a sign of a completed store. The entry window's OK goes through ChangePlayerData, which sets States::Corrected when it has replaced the records and changes nothing when it refuses. I clear that flag while timing is paused, just before the click, and read it just afterwards. Clearing it in every iteration matters, because the flag would otherwise stay set from the previous store. I keep the record count condition and its message, since a store that succeeds but drops records is a different failure.

This relies on OK storing the grid even when the person has changed nothing in it. The benchmark already assumes as much, since it never modifies the grid before the click, but ISave_Click should still be checked for an early exit on an unchanged grid. If there were one, the new error would be justified, because the benchmark would be timing that exit.

In the paste benchmark the row count does carry some information, because the target grid starts empty and has to grow. Still, Rows() > state.range(0) only shows that rows were appended, not that anything was written into them. Every line of the block ends with the same comment, in the twelfth column, so I also require that comment in row 1 and in the last pasted row. The comment is free text, so the grid has no reason to reformat it, as it might with an amount. To keep the block and the check from drifting apart, both use one constant for the comment. The text that spreadsheetBlock returns stays the same.

The keystroke benchmark has a different fault: its load is not constant. The present expression sends a backspace on every fourth key and the digit 5 otherwise, so the cell gains two digits in every four keys. Assuming each digit is appended, the text is 555 after three keys, 55 after four and 5555 after eight. After twenty keys it is 5555555555, which is more than the 2147483647 a 32-bit amount can hold. From there the window probably refuses the digits or handles them on another path. Since the library chooses the number of iterations, the mix of real and refused keystrokes depends on the speed of the machine.

The new sequence is balanced. One digit is typed before the measurement, and then two digits are typed and two erased, in turn. The cell therefore goes through 5, 55, 555, 55 and back to 5, however long the loop runs. I keep at least one digit in the cell so that no keystroke works on an empty one, and at most three so that no thousands separator could come into it. Half of the keys are now backspaces instead of a quarter, so the figure is not directly comparable with earlier ones.

Checking the text inside the timed loop would add its cost to a benchmark reported in microseconds, and pausing the timer for each key would disturb it more. Instead I run one full round of four keys before the loop and check the cell after each of them. I check the final state once more after the loop. The round beforehand is necessary, because a final check alone could pass by chance when the number of keys is a multiple of four and the cell is expected to hold one digit anyway. The check counts the digits 5 in the text rather than comparing the whole text, so it does not depend on how the grid formats an amount.

The other options would each be worse. Clearing the cell now and then would need either a timed clear or a pause, and moving to a new cell would mix navigation into the figure. For the undo, asking the stack for its index would show only that the stack moved, not that the grid followed.

All comparisons run either while timing is paused or outside the measured loop, so the store, paste and undo figures keep their meaning when the operations work. The benchmark names, arguments and iteration counts do not need to change. To confirm the checks, it is enough to leave out each operation in turn: without the undo, the redo or the store, the matching error must appear, and with all of them in place every benchmark must finish without one.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,22 +42,47 @@
     ->Arg(kFullPlayer)
     ->Unit(benchmark::kMillisecond);
 
-// One character typed into an amount cell and the repaint that follows.
+// One character typed into or erased from an amount cell and the repaint that
+// follows. The cell holds one to three digits throughout, so that every key
+// changes it, however many are measured.
 void BM_EntryKeystroke(benchmark::State &state)
 {
+    constexpr int kAmountCol = 4;
     Player p(int(state.range(0)));
     Nyuuryoku window(p.shared);
     window.show();
     QCoreApplication::processEvents();
-    window.IGrid->SetRow(window.IGrid->Rows() - 3);
-    window.IGrid->SetCol(4);
+    const int row = window.IGrid->Rows() - 3;
+    window.IGrid->SetRow(row);
+    window.IGrid->SetCol(kAmountCol);
     window.IGrid_SelChange();
-    QCoreApplication::processEvents();
+    window.IGrid_KeyPress(u'5');
+    QCoreApplication::processEvents();
+
+    // Key n (from 0): two digits typed, then two erased.
+    const auto press = [&](int n) {
+        window.IGrid_KeyPress(n % 4 < 2 ? u'5' : 8);
+        QCoreApplication::processEvents();
+    };
+    // Whether the cell holds the digits that n keys leave in it.
+    const auto holdsDigits = [&](int n) {
+        constexpr int digits[] = {1, 2, 3, 2};
+        return window.IGrid->TextMatrix(row, kAmountCol).count(u'5') == digits[n % 4];
+    };
+
+    // One round checked key by key, outside the measurement.
+    for (int n = 0; n < 4; ++n) {
+        press(n);
+        if (!holdsDigits(n + 1)) {
+            state.SkipWithError("a keystroke did not reach the cell");
+            return;
+        }
+    }
     int n = 0;
-    for (auto _ : state) {
-        window.IGrid_KeyPress(++n % 4 == 0 ? 8 : u'5');
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        press(n++);
+    if (!holdsDigits(n))
+        state.SkipWithError("keystrokes were lost");
 }
 BENCHMARK(BM_EntryKeystroke)->Arg(kFullPlayer)->Unit(benchmark::kMicrosecond);
 
@@ -68,12 +95,20 @@
         auto window = std::make_unique<Nyuuryoku>(p.shared);
         window->show();
         QCoreApplication::processEvents();
+        // Set again once the table is replaced; a refused store leaves it, and
+        // the number of records, as they are.
+        p.shared.states.Corrected = false;
         state.ResumeTiming();
         window->ISave_Click();
         state.PauseTiming();
+        const bool stored = p.shared.states.Corrected;
         const bool lost = p.shared.data.ListCount() != state.range(0);
         window.reset();
         state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the grid was not stored");
+            break;
+        }
         if (lost) {
             state.SkipWithError("records were lost");
             break;
@@ -86,18 +121,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The last column of a pasted block, and what the block has there in every row.
+constexpr int kCommentCol = 11;
+constexpr QStringView kBlockComment = u"メモ";
+
 // Rows of twelve columns as a spreadsheet copies them.
 QString spreadsheetBlock(qint64 rows)
 {
     QString block;
     for (qint64 n = 0; n < rows; ++n)
-        block += u"2001\t%1\t%2\t\t%3\t%4\t\t%5\t\t%6\t\tメモ\r\n"_s.arg(1 + n % 12)
+        block += u"2001\t%1\t%2\t\t%3\t%4\t\t%5\t\t%6\t\t%7\r\n"_s.arg(1 + n % 12)
                      .arg(1 + n % 28)
                      .arg(1000 * (n % 30))
                      .arg(500 * (n % 70))
                      .arg(1 + n % kSampleStores)
-                     .arg(1 + n % kSampleMachines);
+                     .arg(1 + n % kSampleMachines)
+                     .arg(kBlockComment);
     return block;
+}
+
+// Whether a block of that many rows, pasted at row 1, has arrived: its comment
+// stands in the first and the last row it covers.
+bool holdsBlock(const DataGrid &grid, int rows)
+{
+    return grid.Rows() > rows && grid.TextMatrix(1, kCommentCol) == kBlockComment
+           && grid.TextMatrix(rows, kCommentCol) == kBlockComment;
+}
+
+// The texts of the first and the last row such a block covers. Pasted over
+// existing rows it changes these, not the number of rows.
+QStringList edgeTexts(const DataGrid &grid, int rows)
+{
+    QStringList texts;
+    for (const int row : {1, rows}) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts += grid.TextMatrix(row, col);
+    }
+    return texts;
 }
 
 // A block pasted at the year of row 1 of an empty grid.
@@ -117,7 +177,7 @@
         window->EPaste_Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool pasted = window->IGrid->Rows() > state.range(0);
+        const bool pasted = holdsBlock(*window->IGrid, int(state.range(0)));
         window.reset();
         state.ResumeTiming();
         if (!pasted) {
@@ -135,24 +195,38 @@
     Nyuuryoku window(p.shared);
     window.show();
     QCoreApplication::processEvents();
-    QGuiApplication::clipboard()->setText(spreadsheetBlock(state.range(0)));
+    const int rows = int(state.range(0));
+    const QStringList before = edgeTexts(*window.IGrid, rows);
+    QGuiApplication::clipboard()->setText(spreadsheetBlock(rows));
     window.IGrid->SetRow(1);
     window.IGrid->SetCol(0);
     window.EPaste_Click();
     QCoreApplication::processEvents();
+    const QStringList pasted = edgeTexts(*window.IGrid, rows);
+    if (!holdsBlock(*window.IGrid, rows) || pasted == before) {
+        state.SkipWithError("the block was not pasted");
+        return;
+    }
     QUndoStack &history = *window.undoStack();
     for (auto _ : state) {
         history.undo();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool undone = window.IGrid->Rows() == kFullPlayer + 6;
+        const bool undone = window.IGrid->Rows() == kFullPlayer + 6
+                            && edgeTexts(*window.IGrid, rows) == before;
         history.redo();
         QCoreApplication::processEvents();
+        const bool redone = edgeTexts(*window.IGrid, rows) == pasted;
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError("the paste was not undone");
             break;
         }
+        // Else the next undo would have nothing to take back.
+        if (!redone) {
+            state.SkipWithError("the paste was not redone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EntryPasteUndo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
